The fuzz replay runs its inputs one after another in a single process, so the first input that makes the target crash ends the whole run. The inputs after it are not tried, and someone who breaks several old cases at once finds them one rebuild at a time. Please add a --keep-going option to the command line. With it, a crashing input must not stop the ones that follow. The run should finish by listing the failing inputs with how each one ended, and return a failing exit code. Without the option, the replay should behave as it does today.

The loop in main calls LLVMFuzzerTestOneInput directly for each path in files. A fuzz target reports a failure by dying: it traps, aborts, or is ended by a sanitizer. Because the call happens in the replay's own process, that death is also the death of the loop. The signal handlers and the death callback installed just above the loop can probably do no more than name the current input on the way out. The closing "none failed" line is therefore reached only when no input has killed the process, and a failing run tells us about one input at most.

Take a folder named in with three inputs a, b and c, where a hits an illegal instruction and c aborts. Today the process dies with SIGILL while running in/a, and in/b and in/c are not run. I learn about in/c only after I have fixed in/a and started the replay again. With --keep-going, the same folder should run in/a, in/b and in/c, and then print "fuzz replay: 2 of 3 inputs failed:" followed by "in/a: signal 4" and "in/c: signal 6", each indented by two spaces. Those are the Linux numbers for SIGILL and SIGABRT. The exit code is then 1.

Surviving a failure inside the same process is not realistic. Jumping out of a signal handler with siglongjmp would leave the heap, any locks and the target's static data in an unknown state, so later results could not be trusted. An AddressSanitizer report normally ends the process after its callback as well. A child process per input is the clean boundary. The file already depends on POSIX through dirent.h, sys/stat.h and unistd.h, so fork and waitpid add no new kind of dependency, only the sys/wait.h header.

I make this an option and do not change the default. A child per input costs a fork each time, which adds up for a large corpus under a sanitizer. It also changes what is tested: in one process, static state that the target builds up carries over from one input to the next, whereas in separate children each input starts from the state of the parent, which never runs the target. Both are useful, but whoever runs the replay today gets the first behaviour and should keep it.

Both modes need the same steps for one input: record the path in current, read the file, make the exact-size copy and call the target. I move those steps from the loop into runInput, which returns false when the file cannot be read. The message "fuzz replay: cannot read" and the exit code 1 stay as they are without the option, since main returns 1 as soon as runInput returns false. The one small difference is that the bytes vector becomes local to each input and is no longer reused between them. This costs an allocation, and the target cannot see it, because it receives the exact copy either way.

runApart wraps that step in a child. It flushes the open streams before fork, since buffered output would otherwise be copied into the child and printed twice. The child ends with std::exit and not _exit, because leak checking runs from exit handlers. With std::exit, a leak is charged to the input that caused it. In the single process, such a check can come only after the last input, when current holds a path that may have nothing to do with the leak.

The parent turns the wait status into a short text: empty for success, "signal N" when the child was killed, and "exit code N" when it exited with a non-zero code. I prefer this to a plain bool because some deaths print nothing by themselves. A child killed from outside with SIGKILL cannot run a handler, and the summary is then the only place that explains it. If fork or waitpid fails, the text is "no child process", and the input counts as failed. An input that did not run must not be reported as passed.

An unreadable file is treated a little differently in the new mode. The child prints the usual message and exits with 1, so the file appears in the list as "exit code 1" and the run continues. That matches the purpose of the option, and the final exit code is still 1.

On the command line, main compares each argument with --keep-going before it passes the argument to collect, so the option may stand before, between or after the paths. If it stands alone, files stays empty and the existing "no inputs found" error applies. An input whose name is literally --keep-going can still be given as ./--keep-going.

A test should use a small target that aborts on one chosen first byte and returns normally otherwise, with a failing input placed before a passing one and another failing one after it. With the option, it should pin down that both failing paths are listed with signal 6, that the passing path is absent and that the exit code is 1. With only passing inputs, the option should still give "none failed" and exit code 0. Without the option, the same mixed folder should still die at the first failing input, which shows that the default is untouched.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's inputs without libFuzzer: every file of the folders (or the files) named on
 // the command line, in name order, through LLVMFuzzerTestOneInput. Built with the tests' compiler
 // and sanitizers, so that an input that once made a target fail stays a test.
+// With --keep-going each input runs in a child process of its own, so that a failing one does not
+// keep those after it from running; the failing inputs are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +68,46 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) collect(path + "/" + n, files);
 }
+
+// Runs one input through the target in this process. False if its file cannot be read.
+bool runInput(const std::string& path) {
+  snprintf(current, sizeof current, "%s", path.c_str());
+  std::vector<uint8_t> bytes;
+  if (!readAll(path, bytes)) {
+    fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // A copy of exactly the input's size, so that a read past its end is caught.
+  static const uint8_t none = 0;
+  std::vector<uint8_t> exact(bytes);
+  LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+  return true;
+}
+
+// Runs one input in a child process. Returns how the child failed, or nothing if it passed.
+std::string runApart(const std::string& path) {
+  // What is still buffered would otherwise be printed by the child as well.
+  fflush(nullptr);
+  pid_t child = fork();
+  // Not _exit: a leak check made at exit is to be charged to this input.
+  if (child == 0) std::exit(runInput(path) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], files);
+  bool keepGoing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-going") == 0)
+      keepGoing = true;
+    else
+      collect(argv[i], files);
+  }
   if (files.empty()) {
     fprintf(stderr, "fuzz replay: no inputs found\n");
     return 1;
@@ -77,17 +116,19 @@
   __sanitizer_set_death_callback(sayCurrent);
 #endif
   for (int s : {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) std::signal(s, onSignal);
-  std::vector<uint8_t> bytes;
+  std::vector<std::string> failed;
   for (const std::string& path : files) {
-    snprintf(current, sizeof current, "%s", path.c_str());
-    if (!readAll(path, bytes)) {
-      fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+    if (keepGoing) {
+      std::string how = runApart(path);
+      if (!how.empty()) failed.push_back(path + ": " + how);
+    } else if (!runInput(path)) {
       return 1;
     }
-    // A copy of exactly the input's size, so that a read past its end is caught.
-    static const uint8_t none = 0;
-    std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+  }
+  if (!failed.empty()) {
+    fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const std::string& f : failed) fprintf(stderr, "  %s\n", f.c_str());
+    return 1;
   }
   printf("fuzz replay: %zu inputs, none failed\n", files.size());
   return 0;
